The track and doppler tests accept output they should reject. A rotator command or table cell that is not a number reads as 0 and can pass as a valid angle. The run against the real daemons only looks for frequencies of an approaching satellite, so tracking that stops correcting halfway goes unnoticed. The flipped pass never has its elevation jumps checked, and the Doppler table's azimuth and elevation columns are ignored. Unreadable numbers, crashes of the command and malformed table rows should fail clearly, and both halves of a pass should be checked.

Apart from its exit code and the mode read back from rigctld, these tests judge skelvor-cli only by what it prints, so they are only as strict as the way they read that text. At present the reading is lenient in several places, and some checks cover only half of what a pass does. I want to tighten the reading first and then use it for the checks that are missing.

The clearest weakness is toDouble without its ok argument. In rotatorCommands the pattern accepts any two non-blank words after "rotator P", and both words go straight through toDouble. A word that is not a number becomes 0.0 with no complaint. Zero is a legal azimuth on both the 0:360 and the 0:450 rotator and a legal elevation on the 0:180 one, so the range checks accept it.

For example, take the azimuths 10, "1x" and 12, followed by a parking command. The present code reads 10, 0 and 12, the largest swing comes out as 12, and every check on those azimuths passes. With a number helper that records a failure when the text does not parse, the same output fails with the offending word in the message. The helper still returns the value, so the remaining checks run and the failure report is complete.

The helper also demands a finite value. QString converts "nan" successfully, and std::max(largest, NaN) keeps the old value of largest because the comparison is false. A NaN azimuth would therefore vanish inside largestSwing. The range checks would catch it in the first track test, but the flip test checks only elevations against a range, so there it could slip through.

The cli function has a related gap. It checks that the process finishes within 60 seconds and then reports exitCode. Qt documents that value as meaningful only when exitStatus is NormalExit, and a crashed process also counts as finished. I check exitStatus next to the timeout, so a crash is named as a crash and is not left to a later comparison of exit codes. The run is still returned, as it is after a timeout.

The daemon test has a more interesting hole. Its downlink filter wants a command matching 4378 and five digits, which is 437800000 Hz or more, and its uplink filter wants 14598 and four digits, which is below the nominal 145.99 MHz. Both describe an approaching satellite. If tracking stopped correcting at the closest approach, both filters would still find their lines from the first half.

At a range rate of 5 km/s receding, the downlink shift is about 7302 Hz, so the rig should be sent roughly 437792698 Hz, and the uplink should be about 145992435 Hz. Neither matches the present filters, and nothing else asks for them. I therefore collect the frequencies of the F and the I commands and require at least one downlink below nominal and at least one uplink above it. The run probably goes on to the set of the satellite, as the dry runs do, so both must occur.

A loose comparison such as "any downlink below nominal" would be too easy to satisfy, because an unrelated low frequency would count. I bound the other side with receivedOnGround and sentFromGround at 8 km/s. A satellite in this low orbit moves at a little under 8 km/s, so its range rate cannot exceed that figure. Using the library functions also avoids copying hand-computed limits into the test. I do not demand that every command lies in that band, because the program may set the rig to something else before or after the pass. The two existing filters stay.

On the rotator side, largestSwing looks at azimuth alone. For a flip-over rotator the elevation axis matters just as much, since it runs up to 180 degrees. If the elevation went from 40 to 140 between two commands while the azimuth stayed put, the present test would see a swing of 0 and both elevations inside 0 to 180. I let the function take the axis as a pointer to member, so one loop serves both, and the elevation swing for this example comes out as 100 and fails the limit of 30. A second function for elevation would only duplicate the rule that the last command parks and is left out.

The flip test should also require more than ten commands before measuring swings, as the 360 and 450 degree test does. largestSwing returns 0 for fewer than three entries, so a nearly empty list trivially satisfies the limit. The same pass is run with the same tolerance there, so a similar number of commands is expected.

The Doppler test splits each line on commas and indexes cells 5, 6 and 7 without checking how many there are. A short row is then an out-of-range access instead of a failed check. I move the run and the parsing into a function that returns typed rows, requires the 8 cells that the header names and reads each number strictly. A malformed row is reported with its text and skipped. ASSERT macros cannot be used in a function that returns a value, so the function uses EXPECT and ADD_FAILURE, and the callers assert that at least 10 rows came back, which is what more than 10 lines including the header means today.

With rows in hand, the frequency test keeps its half-hertz comparisons and its strictly falling downlink. It gains the mirror condition that the uplink never falls. I allow equality there because the uplink shift is about a third of the downlink shift, so two rows close together could round to the same uplink while the downlink still differs.

A second Doppler test covers the columns that are not read now, and the shape of the pass. The first row must be approaching and the last receding, so a table cut off at the closest approach no longer passes. The elevation must climb to one highest row and then come down, and that row must stand above both ends. Azimuths belong in 0 to 360. For elevation I allow down to -1 degree, because the rise and set are found by a search and may be printed slightly below the horizon.

I considered comparing the table's positions with a PassData built in the test. That would tie the test to which pass the command selects by default and to the observer altitude it assumes, and both would still have to be checked. The shape conditions hold for any complete pass of a low satellite, so they pin down the behaviour without that dependency. I also add the standard headers for the algorithms, maths and vectors, which these tests rely on directly.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../../model/sample_sky.h"
 #include "Daemon.h"
@@ -23,12 +26,15 @@
     QString err;
 };
 
-// Waits up to 60 s for the process to finish. A timeout is recorded as a failure, but the run is
-// still returned. Blank output lines are dropped, so the last element is the last printed line.
+// Waits up to 60 s for the process to finish. A timeout or a crash is recorded as a failure, but
+// the run is still returned. Blank output lines are dropped, so the last element is the last
+// printed line.
 CliRun cli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(SKELVOR_CLI), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8(process.readAllStandardError())};
@@ -65,6 +71,15 @@
 
 QString iso(Date date) { return date.toQDateTime().toString(Qt::ISODate); }
 
+// A printed number. Text that is not a finite number is recorded as a failure, since toDouble
+// alone would turn it into 0, which is a valid angle.
+double number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok && std::isfinite(value)) << "not a number: " << text.toStdString();
+    return value;
+}
+
 struct Position {
     double azimuth;
     double elevation;
@@ -76,9 +91,27 @@
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = command.match(line);
         if (match.hasMatch())
-            positions.push_back({match.captured(1).toDouble(), match.captured(2).toDouble()});
+            positions.push_back({number(match.captured(1)), number(match.captured(2))});
     }
     return positions;
+}
+
+// The frequencies in hertz sent to the rig with one command: F for the downlink, I for the uplink
+// of a split rig.
+std::vector<double> rigFrequencies(const QStringList& lines, const QString& command) {
+    const QRegularExpression sent(QStringLiteral(" rig %1 (\\S+)$").arg(command));
+    std::vector<double> frequencies;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = sent.match(line);
+        if (match.hasMatch()) frequencies.push_back(number(match.captured(1)));
+    }
+    return frequencies;
+}
+
+// Whether one of the values lies between the two limits, the limits themselves excluded.
+bool anyBetween(const std::vector<double>& values, double low, double high) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](double value) { return value > low && value < high; });
 }
 
 // The dry run starts 120 s before AOS, so the printed commands include the positioning before the
@@ -94,15 +127,46 @@
     return run.lines;
 }
 
-// Returns the largest azimuth jump between neighbouring commands, leaving out the final park
+// Returns the largest jump of one axis between neighbouring commands, leaving out the final park
 // command. For azimuths 10, 12, 40 and then a park at 0, it compares 12 with 10 and 40 with 12 and
 // returns 28. Lists with fewer than three entries give 0.
-double largestSwing(const std::vector<Position>& positions) {
+double largestSwing(const std::vector<Position>& positions, double Position::*axis) {
     double largest = 0.0;
     for (std::size_t i = 1; i + 1 < positions.size(); ++i) {  // the last one parks
-        largest = std::max(largest, std::abs(positions[i].azimuth - positions[i - 1].azimuth));
+        largest = std::max(largest, std::abs(positions[i].*axis - positions[i - 1].*axis));
     }
     return largest;
+}
+
+// The numbers of one row of the Doppler table: degrees, km/s and hertz.
+struct DopplerRow {
+    double azimuth;
+    double elevation;
+    double rangeRate;
+    double downlink;
+    double uplink;
+};
+
+// The table of the sample station's next pass over Greenwich, a row every 30 s. A row without
+// exactly 8 cells is recorded as a failure and left out.
+std::vector<DopplerRow> dopplerTable() {
+    const CliRun run = cli({"doppler", "--tle", elements, "--catalog", "99001", "--lat", "51.4779",
+                            "--lon", "-0.0015", "--from", "2026-12-06T12:00:00Z", "--downlink",
+                            "437.8", "--uplink", "145.99 MHz", "--step", "30", "--format", "csv"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines.value(0),
+              "catalog,name,time,azimuth,elevation,range_rate,downlink,uplink");
+    std::vector<DopplerRow> rows;
+    for (const QString& line : run.lines.mid(1)) {
+        const QStringList cells = line.split(u',');
+        if (cells.size() != 8) {
+            ADD_FAILURE() << "not a row of 8 cells: " << line.toStdString();
+            continue;
+        }
+        rows.push_back({number(cells[3]), number(cells[4]), number(cells[5]), number(cells[6]),
+                        number(cells[7])});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
         ASSERT_GT(positions.size(), 10u);
         // A swing of under 30 degrees between commands means the rotator was never turned the long
         // way round.
-        EXPECT_LT(largestSwing(positions), 30.0) << range;
+        EXPECT_LT(largestSwing(positions, &Position::azimuth), 30.0) << range;
         for (const Position& p : positions) {
             EXPECT_GE(p.azimuth, 0.0);
             EXPECT_LE(p.azimuth, top);
@@ -130,7 +194,10 @@
     const QStringList lines = trackThroughNorth({"--elevation-range", "0:180"});
     EXPECT_FALSE(lines.filter("# rotator: flipped over the zenith").isEmpty());
     const std::vector<Position> positions = rotatorCommands(lines);
-    EXPECT_LT(largestSwing(positions), 30.0);
+    ASSERT_GT(positions.size(), 10u);
+    // Neither axis may jump: the rotator stays flipped for the whole pass.
+    EXPECT_LT(largestSwing(positions, &Position::azimuth), 30.0);
+    EXPECT_LT(largestSwing(positions, &Position::elevation), 30.0);
     for (const Position& p : positions) {
         EXPECT_GE(p.elevation, 0.0);
         EXPECT_LE(p.elevation, 180.0);
@@ -180,6 +247,13 @@
     // The uplink must lie between 145980000 and 145989999 Hz, which is below the nominal 145.99
     // MHz.
     EXPECT_FALSE(run.lines.filter(QRegularExpression(" rig I 14598\\d{4}$")).isEmpty());
+    // Those two belong to the approach. Once the satellite recedes, the downlink must drop below
+    // its nominal frequency and the uplink rise above it, by no more than the shift at 8 km/s,
+    // which a low satellite does not reach.
+    EXPECT_TRUE(anyBetween(rigFrequencies(run.lines, "F"), radio::receivedOnGround(437.8e6, 8.0),
+                           437.8e6));
+    EXPECT_TRUE(anyBetween(rigFrequencies(run.lines, "I"), 145.99e6,
+                           radio::sentFromGround(145.99e6, 8.0)));
     EXPECT_FALSE(run.lines.filter(" rig S 1 VFOB").isEmpty());
     EXPECT_FALSE(run.lines.filter(" rotator P ").isEmpty());
     // Any printed line containing RPRT fails the test, and the full output is shown when it does.
@@ -204,24 +278,48 @@
 }
 
 TEST(DopplerCommand, ListsTheCorrectedFrequenciesOverThePass) {
-    const CliRun run = cli({"doppler", "--tle", elements, "--catalog", "99001", "--lat", "51.4779",
-                            "--lon", "-0.0015", "--from", "2026-12-06T12:00:00Z", "--downlink",
-                            "437.8", "--uplink", "145.99 MHz", "--step", "30", "--format", "csv"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    ASSERT_GT(run.lines.size(), 10);
-    EXPECT_EQ(run.lines[0], "catalog,name,time,azimuth,elevation,range_rate,downlink,uplink");
-    // The starting value is above any plausible frequency, so the first row passes the falling
-    // check.
-    double previous = 1e12;
-    for (const QString& line : run.lines.mid(1)) {
-        const QStringList cells = line.split(u',');
-        const double rangeRate = cells[5].toDouble();
+    const std::vector<DopplerRow> rows = dopplerTable();
+    ASSERT_GE(rows.size(), 10u);
+    // The starting values are above and below any plausible frequency, so the first row passes the
+    // falling and the rising check.
+    double previousDownlink = 1e12;
+    double previousUplink = 0.0;
+    for (const DopplerRow& row : rows) {
         // Each corrected frequency must match the library's own Doppler formula for that row's
         // range rate to within half a hertz.
-        EXPECT_NEAR(cells[6].toDouble(), radio::receivedOnGround(437.8e6, rangeRate), 0.5);
-        EXPECT_NEAR(cells[7].toDouble(), radio::sentFromGround(145.99e6, rangeRate), 0.5);
-        // The downlink must strictly fall from row to row across the whole pass.
-        EXPECT_LT(cells[6].toDouble(), previous);  // approaching, then receding: always falling
-        previous = cells[6].toDouble();
-    }
-}
+        EXPECT_NEAR(row.downlink, radio::receivedOnGround(437.8e6, row.rangeRate), 0.5);
+        EXPECT_NEAR(row.uplink, radio::sentFromGround(145.99e6, row.rangeRate), 0.5);
+        // The downlink must strictly fall from row to row across the whole pass. The uplink goes
+        // the other way; its shift is smaller, so two close rows may round to the same value.
+        EXPECT_LT(row.downlink, previousDownlink);  // approaching, then receding: always falling
+        EXPECT_GE(row.uplink, previousUplink);
+        previousDownlink = row.downlink;
+        previousUplink = row.uplink;
+    }
+}
+
+TEST(DopplerCommand, TheTableCoversThePassFromRiseToSet) {
+    const std::vector<DopplerRow> rows = dopplerTable();
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_LT(rows.front().rangeRate, 0.0);  // approaching
+    EXPECT_GT(rows.back().rangeRate, 0.0);   // receding
+    for (const DopplerRow& row : rows) {
+        EXPECT_GE(row.azimuth, 0.0);
+        EXPECT_LE(row.azimuth, 360.0);
+        // The rise and set are found by a search, so they may lie a little below the horizon.
+        EXPECT_GT(row.elevation, -1.0);
+        EXPECT_LE(row.elevation, 90.0);
+    }
+    // The elevation climbs to a single highest row inside the table and comes down after it.
+    const auto lower = [](const DopplerRow& a, const DopplerRow& b) {
+        return a.elevation < b.elevation;
+    };
+    const auto higher = [](const DopplerRow& a, const DopplerRow& b) {
+        return a.elevation > b.elevation;
+    };
+    const auto highest = std::max_element(rows.begin(), rows.end(), lower);
+    EXPECT_GT(highest->elevation, rows.front().elevation);
+    EXPECT_GT(highest->elevation, rows.back().elevation);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), highest, lower));
+    EXPECT_TRUE(std::is_sorted(highest, rows.end(), higher));
+}
